When a deployment settings file has several faulty keys, loading it reports only the first fault found. Whoever fixes the file has to correct one key, start the program again and then learn about the next one. Loading a JSON object should instead fail with one error that names each faulty key among the three and says what is wrong with it, whether the key is missing, is not a string, or has a bad character or a wrong length. Constructing the settings directly with several bad values should report them together too. Exception types and the text for a single fault should stay as they are.

The settings consist of three keys, and the present code gives up at the first one it dislikes. ReadString throws a std::runtime_error as soon as a key is missing or is not a string, so Parse does not reach the keys after it. Validate throws a std::invalid_argument at the first bad character or wrong length, so the constructor does not look at the values that follow.

The order of the work makes this worse. Parse reads all three strings before it calls the constructor, and only the constructor checks characters and length. A missing "config_signature_key" therefore hides a "request_salt" of the wrong length, although the salt comes first. The person fixing the file sees the missing key, adds it, and only then hears about the salt. With three faulty keys, that takes three failed loads before the file is accepted.

This matters because the file is edited by hand and loaded at start-up. The game host installs it through LoadCurrent, and the server's main program reads it through LoadFromFile. A failure there probably means that the program does not start, so each hidden fault costs another start. The code already knows enough to list the faults in one go.

The change I want is to collect problems instead of throwing at the first. Validate takes a vector of strings and appends its message to it. ReadString does the same for a missing key and for a value that is not a string, and it passes a string that it did find on to Validate. Parse and the constructor each own a vector and throw once, after all three keys have been examined.

A smaller step would be to collect only inside the constructor and leave ReadString throwing. That would cover a file with three strings of the wrong length, but not one where a key is missing and another is too short, because the constructor can only be called once all three strings exist. The mixed case is just as likely when someone starts from an incomplete file, so ReadString has to check the value while it still knows which key it is reading.

This means that a value from a file is validated twice, once in ReadString and once in the constructor. I accept that. The constructor is public and has to protect itself against direct callers, and the strings are short. Both places call the same Validate with the same length constants, so they cannot disagree. As a consequence, the try block in Parse loses its purpose: when the vector is empty, the constructor has nothing left to reject, and its std::invalid_argument no longer needs translating into a std::runtime_error. The comment at the top of the file says that the constructor alone checks length and characters, so it has to be corrected as well.

Take an origin of a.json and an object that has no "request_salt", the number 7 for "device_id_key" and the text "short" for "config_signature_key". Today the error reads: deployment settings a.json: "request_salt" is missing. With the new lines it reads: deployment settings a.json: "request_salt" is missing; "device_id_key" is not a string; "config_signature_key" must be 26 characters long, found 5. The 26 is the value of kConfigSignatureKeyLength in the header.

A file with one fault should read as it does now. If only the "request_salt" is absent, the vector holds one entry, JoinProblems puts no separator around it, and the prefix with the origin is the same, so the text is identical to the present one. The semicolon appears only between two problems. For direct construction with several bad values, the type is still std::invalid_argument, but the text now carries more than the first complaint. That difference is intended, and a caller that prints the message benefits from it.

Within one value I keep the rule that characters are checked before length, and I report one problem per value. The reason is the one the comment above Validate gives: the size counts characters only when all bytes are ASCII. If Validate went on to the length after a bad byte, a 14-character text with one two-byte letter would also be called 15 characters long, which is misleading. So Validate returns right after appending the message about the byte. Someone whose value has both a stray letter and a wrong length still needs two rounds for that key, and I prefer that to a wrong count.

ReadString now has to return something when there is no usable string. An empty string is enough, because Parse looks at the vector before it uses any of the three results, and every path that returns the empty string for want of a value has appended a problem first. An empty string that really stands in the file goes through Validate and is reported with a length of 0. An embedded NUL is still seen, since the string is still built with its explicit length and a zero byte lies below 0x20. The new messages, like the old ones, give positions and lengths but not the value, which matters for a file of secrets.

The order of the problems follows the order in which Parse reads the keys: salt, device key, signature key. The constructor uses the same order. This does change which fault comes first in some mixed cases: a short salt together with a missing signature key now mentions the salt first, where today only the missing key is mentioned. A document that is not a JSON object still fails before any key is read, because without an object there are no members to look up.

A test should pin down the mixed case first, with one key missing, one of the wrong type and one too short, and check that all three names and their reasons appear in a single std::runtime_error. A second test should give the constructor three wrong lengths and expect one std::invalid_argument that names all three keys. A third should compare the full text for a single fault, so that no separator slips in. It is also worth checking that a value with a non-ASCII letter yields the byte message alone, without a length message beside it.

@@ -1,9 +1,10 @@
 /*
  * Reads three keys from a JSON settings file, validates them and holds one process-wide copy. Data
- * flows from LoadFromFile through Parse and ReadString to the constructor, which alone checks
- * length and characters, so no instance is built with unchecked values. The installed copy is a
- * shared pointer guarded by a mutex. It must be installed before Md5Signature asks for its default
- * key.
+ * flows from LoadFromFile through Parse and ReadString to the constructor. ReadString checks
+ * length and characters, so that Parse can report all faulty keys of a file in one error. The
+ * constructor repeats the check, so no instance is built with unchecked values. The installed copy
+ * is a shared pointer guarded by a mutex. It must be installed before Md5Signature asks for its
+ * default key.
  */
 #include "foundation/base/DeploymentSettings.h"
 
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -25,34 +27,53 @@
 
 // Checks characters before length, so that size() then counts characters as well as bytes. A
 // 14-character text with one two-byte UTF-8 letter is reported by the position of that byte, not
-// as 15 characters long. The messages give positions and lengths, not the value itself.
-void Validate(const std::string& value, const char* name, std::size_t length) {
+// as 15 characters long. The messages give positions and lengths, not the value itself. At most
+// one message per value is appended to problems: after a bad character the length is not checked.
+void Validate(const std::string& value, const char* name, std::size_t length,
+              std::vector<std::string>& problems) {
   for (std::size_t i = 0; i < value.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(value[i]);
     if (c < 0x20 || c > 0x7e) {
-      throw std::invalid_argument(std::string("\"") + name +
-                                  "\" must hold printable ASCII characters only (byte " +
-                                  std::to_string(i) + " is not)");
+      problems.push_back(std::string("\"") + name +
+                         "\" must hold printable ASCII characters only (byte " +
+                         std::to_string(i) + " is not)");
+      return;
     }
   }
   if (value.size() != length) {
-    throw std::invalid_argument(std::string("\"") + name + "\" must be " + std::to_string(length) +
-                                " characters long, found " + std::to_string(value.size()));
+    problems.push_back(std::string("\"") + name + "\" must be " + std::to_string(length) +
+                       " characters long, found " + std::to_string(value.size()));
   }
 }
 
-// root must already be known to be an object, which Parse checks first.
-std::string ReadString(const rapidjson::Value& root, const char* name, const std::string& origin) {
+// A single problem is returned as it stands, without a separator.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
+// root must already be known to be an object, which Parse checks first. Whatever is wrong with the
+// key is appended to problems, and the result may be used only if problems is still empty.
+std::string ReadString(const rapidjson::Value& root, const char* name, std::size_t length,
+                       std::vector<std::string>& problems) {
   auto it = root.FindMember(name);
   if (it == root.MemberEnd()) {
-    throw std::runtime_error("deployment settings " + origin + ": \"" + name + "\" is missing");
+    problems.push_back(std::string("\"") + name + "\" is missing");
+    return {};
   }
   if (!it->value.IsString()) {
-    throw std::runtime_error("deployment settings " + origin + ": \"" + name + "\" is not a string");
+    problems.push_back(std::string("\"") + name + "\" is not a string");
+    return {};
   }
   // The explicit length keeps an embedded NUL in the string, so Validate sees and rejects it
   // instead of the text being cut short.
-  return std::string(it->value.GetString(), it->value.GetStringLength());
+  std::string value(it->value.GetString(), it->value.GetStringLength());
+  Validate(value, name, length, problems);
+  return value;
 }
 
 std::mutex g_currentMutex;
@@ -67,9 +88,11 @@
       m_configSignatureKey(std::move(configSignatureKey)) {
   // Reads the members, since the parameters have been moved from. A throw here means that no
   // object comes into being.
-  Validate(m_requestSalt, kRequestSaltKey, kRequestSaltLength);
-  Validate(m_deviceIdKey, kDeviceIdKeyKey, kDeviceIdKeyLength);
-  Validate(m_configSignatureKey, kConfigSignatureKeyKey, kConfigSignatureKeyLength);
+  std::vector<std::string> problems;
+  Validate(m_requestSalt, kRequestSaltKey, kRequestSaltLength, problems);
+  Validate(m_deviceIdKey, kDeviceIdKeyKey, kDeviceIdKeyLength, problems);
+  Validate(m_configSignatureKey, kConfigSignatureKeyKey, kConfigSignatureKeyLength, problems);
+  if (!problems.empty()) throw std::invalid_argument(JoinProblems(problems));
 }
 
 DeploymentSettings DeploymentSettings::Parse(std::string_view json, const std::string& origin) {
@@ -83,16 +106,17 @@
   if (!doc.IsObject()) {
     throw std::runtime_error("deployment settings " + origin + ": the document is not a JSON object");
   }
-  std::string salt = ReadString(doc, kRequestSaltKey, origin);
-  std::string deviceKey = ReadString(doc, kDeviceIdKeyKey, origin);
-  std::string signatureKey = ReadString(doc, kConfigSignatureKeyKey, origin);
-  // The constructor knows nothing of the origin, so its error is rethrown as the runtime_error
-  // that the other failures here use, with the origin in front.
-  try {
-    return DeploymentSettings(std::move(salt), std::move(deviceKey), std::move(signatureKey));
-  } catch (const std::invalid_argument& e) {
-    throw std::runtime_error("deployment settings " + origin + ": " + e.what());
+  // All three keys are read before anything is thrown, so one error lists every faulty key.
+  std::vector<std::string> problems;
+  std::string salt = ReadString(doc, kRequestSaltKey, kRequestSaltLength, problems);
+  std::string deviceKey = ReadString(doc, kDeviceIdKeyKey, kDeviceIdKeyLength, problems);
+  std::string signatureKey =
+      ReadString(doc, kConfigSignatureKeyKey, kConfigSignatureKeyLength, problems);
+  if (!problems.empty()) {
+    throw std::runtime_error("deployment settings " + origin + ": " + JoinProblems(problems));
   }
+  // The constructor applies the same checks, so it does not reject values that passed here.
+  return DeploymentSettings(std::move(salt), std::move(deviceKey), std::move(signatureKey));
 }
 
 DeploymentSettings DeploymentSettings::LoadFromFile(const std::filesystem::path& path) {
